A text field draws its label in one line along the top edge and ends it with an ellipsis when the field is too narrow. The rest of the label is then unreadable, which is likely with translated labels or larger text. Hovering over such a field should show the full label in a tool tip, in preference to a tool tip of a surrounding widget. That tip should go away once the label fits or is changed. A field whose label fits should show no such tip, and a field with a tool tip of its own should keep it.

The label of a `TextField` is painted, not laid out. `paintEvent` takes the `BodySmall` font, measures with `QFontMetrics` and calls `elidedText` with `Qt::ElideRight` and a width of `width() - 2 * padding`. Whatever does not fit is replaced by an ellipsis, and the cut string is what goes into `labelRect`. The full string survives in `_label` and in the accessible name that `setLabel` sets, so a screen reader can announce it, but a sighted user has no way to get at it.

Take a field 200 pixels wide at a text scale of 1. `kPadding` is 16, so the label has 200 minus 32, which is 168 pixels. A label with an advance of 240 pixels is cut, and resting the pointer on the field does nothing about it, because nothing in `setLabel` or the constructor gives the field a tool tip. At a text scale of 1.5 the padding grows to 24 and the room shrinks to 152 pixels, while the label's glyphs grow. The people who need larger text therefore lose more of the label.

The obvious fix is to call `setToolTip(label)` in `setLabel`. I decide against it for two reasons. It would put a tip on every field, including those whose label is already fully readable, and that is noise. It would also occupy the `toolTip` property, so a form that sets its own hint would compete with the label, and the later call would win.

Another option is to set the property from `enterEvent` and clear it in `leaveEvent`, since both are already overridden. That decides too early: the field can be resized while the pointer is over it, and the property would then be stale. It would also need some way to tell our own text from a caller's. Deciding at the moment Qt asks for a tool tip avoids both problems.

Qt asks by sending `QEvent::ToolTip` to the widget. The natural hook would be an override of `event()`, but that has to be declared in the class, and I want to keep the change inside this source file. A small `QObject` with an `eventFilter` does the same job. It is local to the file, it is a child of the field so it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. The constructor creates it right after `setLabel(label)`.

The test for "cut" must agree exactly with what is painted. If the filter had its own copy of the font and the padding arithmetic, the two could drift apart, and we would get a tip for a fully visible label or none for a cut one. So I move the font into `fieldLabelFont` and the elision into `elidedLabel`, and let `paintEvent` use both. The font role, the elide mode, the `qMax(0, ...)` floor and the width are the same as now, so the painted label does not change. `labelIsCut` then only compares the elided string with the full one.

With the new code, the 200-pixel field and the 240-pixel label give an elided string that differs from `label()`, so the filter shows the full label at the event's global position and accepts the event. With a label 90 pixels wide, `elidedText` has 168 pixels to work with and returns the string unchanged. The filter then hands the event on, and the field behaves as it does today. An empty label compares equal to its elided form, so it never produces a tip.

A tool tip that a caller has set on the field takes precedence. The filter checks `toolTip().isEmpty()` first and stays out of the way otherwise, so `QLineEdit` handles the event as it does now. One difference is worth knowing: a tool tip event that a widget does not use goes on to its parent. When the label is cut and the field has no tip of its own, the filter consumes the event, so the label appears rather than a parent's tip. That seems right, because the label describes the thing under the pointer.

A tip that is already up can become wrong in two ways. The field may grow, for instance when the window is maximised from the keyboard, so that the label now fits. The filter sees `QEvent::Resize`, at which point `width()` already has the new value, and takes the tip away if the label is no longer cut. The other way is `setLabel` with different text. The old tip has to be matched against the old label, so the call comes before `_label` is assigned, and an unchanged label leaves the tip alone.

`hideLabelToolTip` must not dismiss a tip that belongs to something else, since Qt has only one tool tip for the whole application. It therefore requires that a tip is visible, that its text equals this field's label, and that the field has no tool tip of its own. Two fields with the same label could in theory dismiss each other's tip, but the cost is merely that the user hovers again. During construction `_label` is still empty, so it matches no visible tip and the first `setLabel` call is harmless.

The obscured state needs no special treatment, because the tip shows the label and never the contents. The model is not involved either: neither the filter nor the helpers touch the text, the cursor or the selection. The forms that create these fields need no changes, because the constructor's arguments stay as they are.

A test should resize a field to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full label. The same event on a wide field should produce no label tip, and a field with its own `toolTip` should show that text even when narrow. For the two dismissal cases, the test should wait for the tip to vanish rather than check immediately, because `QToolTip::hideText` probably hides with a short delay. Widths should be derived from font metrics rather than fixed, since the installed fonts vary between machines.

@@ -6,10 +6,12 @@
 #include "core/ui/theme.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 
 #include <limits>
 
@@ -20,6 +22,7 @@
 // its label resting in a gap of the top edge. The label's upper half lies above the container.
 // The band, the container's height and the padding grow with the text (textScaled), so that the
 // label and the text keep their room at any text size; the corners and the outline do not.
+// A label too long for the top edge ends in an ellipsis there; a tool tip shows it in full.
 constexpr int kLabelBand = 8;
 constexpr int kContainerHeight = 56;
 constexpr int kPadding = 16;
@@ -45,6 +48,61 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+QFont fieldLabelFont()
+{
+    return typeStyle(TypeRole::BodySmall);
+}
+
+// The label as a field of this width draws it: whole, or cut with an ellipsis at the padding.
+QString elidedLabel(const QString &label, int fieldWidth)
+{
+    const QFontMetrics metrics(fieldLabelFont());
+    return metrics.elidedText(label, Qt::ElideRight, qMax(0, fieldWidth - 2 * textScaled(kPadding)));
+}
+
+bool labelIsCut(const TextField &field)
+{
+    return elidedLabel(field.label(), field.width()) != field.label();
+}
+
+// Takes the field's label tool tip away if it is up; any other tool tip stays.
+void hideLabelToolTip(const TextField &field)
+{
+    if (field.toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == field.label())
+        QToolTip::hideText();
+}
+
+// Shows a field's full label in a tool tip while the field is too narrow to draw it whole.
+// Whether it is gets decided when the tool tip is asked for, so the field's width at that moment
+// counts. A tool tip that the field was given itself goes first. Owned by the field.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(TextField *field)
+        : QObject(field)
+        , _field(field)
+    {
+        _field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _field)
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::ToolTip && _field->toolTip().isEmpty() && labelIsCut(*_field)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _field->label(), _field);
+            event->accept(); // no parent's tool tip in its place
+            return true;
+        }
+        if (event->type() == QEvent::Resize && !labelIsCut(*_field))
+            hideLabelToolTip(*_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextField *_field;
+};
 
 } // namespace
 
@@ -88,6 +146,7 @@
                    textScaled(kPadding) - kLineEditInnerMargin, 0);
 
     setLabel(label);
+    new LabelToolTip(this); // a child of the field, deleted with it
     setEchoMode(_obscured ? QLineEdit::Password : QLineEdit::Normal);
     _updateInputMethodHints();
 
@@ -109,6 +168,8 @@
 
 void TextField::setLabel(const QString &label)
 {
+    if (label != _label)
+        hideLabelToolTip(*this); // it would go on showing the old label
     _label = label;
     setAccessibleName(label);
     update();
@@ -199,9 +260,9 @@
 
     const int labelBand = textScaled(kLabelBand);
     const int padding = textScaled(kPadding);
-    const QFont labelFont = typeStyle(TypeRole::BodySmall);
+    const QFont labelFont = fieldLabelFont();
     const QFontMetrics metrics(labelFont);
-    const QString shownLabel = metrics.elidedText(_label, Qt::ElideRight, qMax(0, width() - 2 * padding));
+    const QString shownLabel = elidedLabel(_label, width());
     const QRect labelRect(padding, 0, metrics.horizontalAdvance(shownLabel), 2 * labelBand);
 
     if (!shownLabel.isEmpty()) {
